Amounts typed with a Chinese input method often arrive in full-width characters, such as "１２．５", and the expression engine does not recognise them as numbers. They count as 0, and a full-width "１" or "ｔｒｕｅ" counts as false. Text in full-width digits, signs, points and letters should read as the same number or truth value as its ordinary spelling, including where the two widths are mixed. As a result, formulas that add or compare such texts will treat them as numbers. The text itself must still be kept, returned and tested for equality exactly as typed.

The gap sits in `textToNumber`. It trims the text and hands it straight to `QString::toDouble`, which reads numbers in the C locale and therefore knows only the ASCII digits, signs and point. The full-width forms that a Chinese input method produces are different code points, so the conversion sets `ok` to false and the function returns false. The class promises that a text reads as the number it spells, and to the person who typed it, "１２．５" plainly spells twelve and a half.

`asBoolean` has the same gap in its own lines. It compares the trimmed text with "1" and, ignoring letter case, with "true". Case folding does not help here, because a full-width "ｔ" is not another case of the ASCII "t". So "１" and "ｔｒｕｅ" are both false today, although they look like the two accepted spellings.

What makes this worth fixing is that the failure is silent. No exception is raised anywhere on this path. A formula on such an amount simply works with 0, and the result looks like a legitimate figure. The engine already writes amounts in Chinese capital-figure words through RMBNum, so texts from Chinese input are well within what it should expect.

The mapping itself is simple. The code points U+FF01 to U+FF5E are the full-width forms of the ASCII characters "!" to "~", in the same order, so a single subtraction turns any of them into its counterpart. I derive the distance from the first pair and let a `static_assert` check that the last pair agrees. That way the three constants cannot drift apart unnoticed.

I considered folding only the characters a number can contain, that is digits, signs, the point and the exponent letter. That would need a table, and `asBoolean` would need a second one for the letters of "true". Folding the whole block is shorter, and it does not make the reading lax, because `toDouble` still judges the folded text by the same rules as before. A full-width comma becomes an ASCII comma, and `toDouble` accepts no group separators, so "１，２３４" is still no number, just like "1,234".

Another way would be to fold once, in the `text` factory, so that every reader gets ASCII. I reject that because it changes the data. A customer name or a remark may contain full-width letters on purpose, and `asString` and `toVariant` would then give back something the user did not type. The record code in the host passes `toVariant` on to its own conversion, so the altered text could well end up in stored records. The width therefore matters only at the moment a text is interpreted, and `text_` stays untouched.

For that reason I put the trimming and the folding together in one helper, `readingOf`, in an unnamed namespace, and call it from both `textToNumber` and `asBoolean`. Both start with the same trimming today, so nothing is lost by sharing it. It also keeps the two from disagreeing later about which characters count. No declaration outside this source file has to change.

Take "１２．５" as an example. Under the present lines `trimmed()` leaves it alone, `toDouble` fails, and `textToNumber` returns false without touching `value`. Under the new lines `readingOf` yields "12.5", `toDouble` gives 12.5, which is finite, and the function writes 12.5 and returns true. The mixed text "1２" takes the same path and gives 12, since an ASCII character passes through `toHalfWidth` unchanged.

For `asBoolean`, "ＴＲＵＥ" is now folded to "TRUE", and the existing case-insensitive comparison accepts it. A full-width "１" becomes "1" and is true. A full-width "２" becomes "2" and stays false, which preserves the rule in the comment that text is true only for two spellings. I extend that comment to say that either width will do.

The finiteness check needs to hold for the new input as well. The full-width "ｉｎｆ" now folds to "inf", which `toDouble` accepts as infinity, but `std::isfinite` is tested on the value that was read, so the text is still refused. The order of the steps matters here: folding comes first, then conversion, then the check. Since `value` is assigned only after all of that, a failed read still leaves the caller's variable as it was.

The visible consequence lies in the evaluator, which uses `textToNumber` too. By the engine's documented rules, "+" concatenates when one operand is a text that is not a number, and comparisons use numbers when both sides read as numbers. So the texts "１" and "２" joined by "+" give the number 3 instead of the text "１２", and "１０" compares as greater than "９". That is the wanted outcome, because it is what the same formulas do with ASCII digits. It is a change of result all the same, so the task says so openly.

`operator==` is deliberately left strict. It compares `text_` with `other.text_` directly, so the text "１２" and the text "12" remain different values even though both now read as 12. This matches its existing rule that no conversion takes place. Because that could surprise someone who knows the new reading, I add a comment at that line, and similar ones at the factory and at the text case of `asString`.

Cost is a fair question, since the evaluator may call `textToNumber` for many operands. For ordinary text the helper adds only one scan with `std::any_of` over a string that is usually a few characters long, and it returns the trimmed string without writing to it. The string is modified only when a full-width character is present. The scan needs the `<algorithm>` header, which I include explicitly. Text without such characters reaches `toDouble` exactly as it does now, so its results do not move.

A test should pin the reading of "１２．５" as 12.5, a signed "－３" as -3, a mixed "1２" as 12, and "ｉｎｆ" as no number. For truth values it should cover "１", "ＴＲＵＥ" and the false "２". It should also check that `asString` returns "１２．５" unchanged and that the two widths compare unequal under `operator==`. One thing remains to be checked elsewhere: the utility library has its own `strToFloatDef`, which probably still refuses full-width digits, so code that converts a text through it would not benefit.

@@ -4,21 +4,59 @@
  * field as 0 or 1, and the readers switch on the tag and fall back to 0, false or an empty string
  * instead of failing. Text becomes a number through textToNumber, which the evaluator calls as
  * well, so both agree on which texts count as amounts.
+ *
+ * Numbers and truth values may be spelled in full-width characters, as Chinese input methods type
+ * them. The width is folded only while a text is being read as a number or a boolean: the text
+ * itself is stored, given back and compared as it was typed.
  */
 #include "ulm/UlmData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "UlmNode.h"
 #include "pax/PaxUtils.h"
 
+namespace {
+
+// U+FF01 to U+FF5E are the full-width forms of the ASCII characters "!" to "~", in the same
+// order, so one distance leads from each of them to its counterpart.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = kFullWidthFirst - '!';
+static_assert(kFullWidthLast - kFullWidthDistance == '~',
+              "the full-width block must end at the form of the last printable ASCII character");
+
+bool isFullWidth(QChar c) {
+    return c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast;
+}
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+QChar toHalfWidth(QChar c) {
+    if (!isFullWidth(c)) return c;
+    return QChar(static_cast<ushort>(c.unicode() - kFullWidthDistance));
+}
+
+// The text as the number and boolean readers take it: without surrounding spaces and with
+// full-width characters replaced by their ASCII counterparts, so "１２．５" gives "12.5". The
+// widths may be mixed. Only for interpreting a text, never for storing it.
+QString readingOf(const QString& text) {
+    QString result = text.trimmed();
+    // Most texts hold no full-width character; they are returned without being written to.
+    if (!std::any_of(result.constBegin(), result.constEnd(), isFullWidth)) return result;
+    for (QChar& c : result) c = toHalfWidth(c);
+    return result;
+}
+
+}  // namespace
+
 namespace ulm_detail {
 
 bool textToNumber(const QString& text, double& value) {
     bool ok = false;
-    const double read = text.trimmed().toDouble(&ok);
-    // "inf" and "nan" spell no amount.
+    const double read = readingOf(text).toDouble(&ok);
+    // "inf" and "nan" spell no amount, in either width.
     if (!ok || !std::isfinite(read)) return false;
     // Written only on success, so a failed read leaves the caller's variable as it was.
     value = read;
@@ -44,6 +82,8 @@
 UlmData UlmData::text(const QString& value) {
     UlmData data;
     data.type_ = Type::Text;
+    // Kept as typed: full-width letters in a name or a remark are the user's own. Only the
+    // readers that interpret the text fold them.
     data.text_ = value;
     return data;
 }
@@ -109,11 +149,11 @@
         case Type::Number:
             return number_ != 0;
         case Type::Text: {
-            const QString trimmed = text_.trimmed();
-            // Text is true only for these two spellings, so "2" is false although the number 2 is
-            // true.
-            return trimmed == QLatin1String("1") ||
-                   trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            const QString reading = readingOf(text_);
+            // Text is true only for these two spellings, in full width or not, so "2" is false
+            // although the number 2 is true.
+            return reading == QLatin1String("1") ||
+                   reading.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         }
     }
     return false;
@@ -128,6 +168,7 @@
         case Type::Number:
             return pax::floatToStr(number_);
         case Type::Text:
+            // As typed, spaces and full-width characters included, even when it reads as a number.
             return text_;
     }
     return QString();
@@ -158,6 +199,8 @@
         case Type::Number:
             return number_ == other.number_;
         case Type::Text:
+            // The characters decide, not what they spell: "１２" differs from "12", although both
+            // read as the number 12.
             return text_ == other.text_;
     }
     return false;
